When a check in the agent check tests fails, its message points to the wrong place or leaves the row in doubt. The step number in the margin, rise and pressure sequences counts earlier failures instead of steps, so the first failure in a row always reads as step 0. Several rows there also share the same description. The weight and drain table prints two bare numbers, even for the row where nothing is measured. A failure in either table should identify its row, and in the sequences also the true step and its figures. The expected answers stay as they are.

The fault sits in the last statement of the sequence test. It increments n inside the text streamed after EXPECT_EQ. GoogleTest evaluates that streamed text only when the comparison fails, so a passing step never reaches n++. The variable is meant to be the position in c.steps, but it really holds the number of failures so far in that row.

The first sequence row shows the effect. Its fourth step has idle 40 and expects "ready 40%". Suppose AgentWeight kept draining there and answered "drain" instead. The three steps before it pass and leave n at 0, so the message says "case drain 30 rise 0 step 0". That sends the reader to the step with idle 29, which is fine. If the fifth step failed as well, it would be reported as step 1. These answers depend on the ones before them, so the position in the sequence is the first thing a reader needs.

The other half of the message has its own weakness. It prints only drainIdle and maxRise, yet the rows also differ in margin, pressureWeight and drainPressure. The first two rows both read "case drain 30 rise 0", although one has a margin of 10 and the other has none. The last two rows both read "case drain 0 rise 0", although one tests the share of pressure in the weight and the other tests draining on pressure. A correct step number alone would still leave these pairs indistinguishable.

The table in WeightDrainAndReady has a milder form of the same problem. Its message is c.idle, a space and c.vmemMiB. The pairs happen to be distinct today, but nothing says which number is which, and the thresholds that decide the answer are absent. The row with measured set to false passes a null pointer to answerFor, yet its message would read "0 0", as if zero idle time and zero memory had been measured.

For the counter, the smallest sound cure is to move the increment out of the message into a statement of its own after the check, where it runs whatever the outcome. I keep the range-based loop and counting from 0, so the number remains the index into steps. A short comment explains why the increment stands apart, because folding it back into the message looks harmless. The figures s.idle and s.pressure go into the message too, so that the step can be recognised without counting braces. A pressure of -1 is printed as it stands, which matches the table's own convention for a scope without pressure figures.

For the rows, I could stream all five settings, which would tell the present rows apart. It would also produce a string of numbers that the reader has to match against the table by eye, and it would need extending with every new setting. A row index would be shorter but would shift whenever a row is inserted. I prefer a name as the first member of each Case. It says what the row is about, survives reordering, and does the same job in both tables. Putting it first also means a row written without it fails to compile, since a number such as 30 does not convert to const char*.

With that in place, the same imagined failure in the first sequence row reads "ready margin of 10, step 3: idle 40 pressure -1". In the other table, a wrong answer for the null case begins with "nothing measured", while one at idle 29 with a drain threshold of 30 begins with "below the idle drain line". The numbers that follow are labelled as idle and free MiB.

The sequence rows are already long, so I put the name and settings on one line and the steps on the next. Where a trailing comment merely says what the name now says, the name takes over. The comments that explain a rule stay, such as the one that the weight is never 0, which now speaks simply of the balancer. The settings, figures and expected lines all keep their present values, so the two tests demand exactly what they demand now. AgentWeight::answer notes the drain state and the weight for the next answer, so it must still be called exactly once per step, and it is, inside the comparison.

A passing run cannot show any of this, because the messages are only built on failure. A separate test for message text would be out of proportion here. The sensible check is to falsify one expected line locally, for example the fourth step of the first sequence row, and confirm that the output names that row and step 3. Two falsified steps in one row should likewise show their own positions rather than 0 and 1.

@@ -9,21 +9,22 @@
 
 TEST(AgentCheckTest, WeightDrainAndReady) {
   struct Case {
+    const char* name;  // what a failure calls the row
     uint32_t memoryShare, drainIdle, drainMemory;
     bool measured;
     uint32_t idle, vmemMiB;  // of 768 MiB configured
     const char* line;
   } cases[] = {
-      {0, 0, 0, false, 0, 0, "\n"},  // nothing measured: no change
-      {0, 0, 0, true, 80, 10, "80%\n"},
-      {0, 0, 0, true, 0, 10, "1%\n"},  // never 0, which HAProxy would take as drain
-      {0, 0, 0, true, 250, 10, "100%\n"},
-      {100, 0, 0, true, 0, 384, "50%\n"},
-      {50, 0, 0, true, 80, 9999, "90%\n"},  // free memory counts as at most 100 %
-      {0, 30, 0, true, 29, 768, "drain\n"},
-      {0, 30, 0, true, 30, 768, "ready 30%\n"},
-      {0, 0, 50, true, 90, 383, "drain\n"},
-      {0, 0, 50, true, 90, 384, "ready 90%\n"},
+      {"nothing measured", 0, 0, 0, false, 0, 0, "\n"},  // no change
+      {"idle alone", 0, 0, 0, true, 80, 10, "80%\n"},
+      {"no idle time", 0, 0, 0, true, 0, 10, "1%\n"},  // never 0, which the balancer would take as drain
+      {"idle above 100", 0, 0, 0, true, 250, 10, "100%\n"},
+      {"memory alone", 100, 0, 0, true, 0, 384, "50%\n"},
+      {"idle and memory, half each", 50, 0, 0, true, 80, 9999, "90%\n"},  // free memory counts as at most 100 %
+      {"below the idle drain line", 0, 30, 0, true, 29, 768, "drain\n"},
+      {"on the idle drain line", 0, 30, 0, true, 30, 768, "ready 30%\n"},
+      {"below the memory drain line", 0, 0, 50, true, 90, 383, "drain\n"},
+      {"on the memory drain line", 0, 0, 50, true, 90, 384, "ready 90%\n"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -34,7 +35,8 @@
     StatsPacket average{};
     average.idle = c.idle;
     average.vmem = c.vmemMiB;
-    EXPECT_EQ(check.answerFor(c.measured ? &average : nullptr), c.line) << c.idle << " " << c.vmemMiB;
+    EXPECT_EQ(check.answerFor(c.measured ? &average : nullptr), c.line)
+        << c.name << ": idle " << c.idle << " free MiB " << c.vmemMiB;
   }
 }
 
@@ -46,18 +48,25 @@
     const char* line;
   };
   struct Case {
+    const char* name;  // what a failure calls the row
     uint32_t drainIdle, margin, maxRise, pressureWeight, drainPressure;
     std::vector<Step> steps;
   } cases[] = {
       // Hovering around the line: no flapping with a margin of 10.
-      {30, 10, 0, 0, 0, {{29, -1, "drain\n"}, {31, -1, "drain\n"}, {39, -1, "drain\n"}, {40, -1, "ready 40%\n"}, {31, -1, "ready 31%\n"}}},
-      {30, 0, 0, 0, 0, {{29, -1, "drain\n"}, {31, -1, "ready 31%\n"}}},  // no margin: as before
+      {"ready margin of 10", 30, 10, 0, 0, 0,
+       {{29, -1, "drain\n"}, {31, -1, "drain\n"}, {39, -1, "drain\n"}, {40, -1, "ready 40%\n"}, {31, -1, "ready 31%\n"}}},
+      {"no ready margin", 30, 0, 0, 0, 0,
+       {{29, -1, "drain\n"}, {31, -1, "ready 31%\n"}}},
       // Down at once, up by at most 20 a answer; back from drain from 0.
-      {0, 0, 20, 0, 0, {{90, -1, "90%\n"}, {5, -1, "5%\n"}, {90, -1, "25%\n"}, {90, -1, "45%\n"}, {30, -1, "30%\n"}}},
-      {10, 0, 20, 0, 0, {{5, -1, "drain\n"}, {90, -1, "ready 20%\n"}, {90, -1, "ready 40%\n"}}},
+      {"limited rise", 0, 0, 20, 0, 0,
+       {{90, -1, "90%\n"}, {5, -1, "5%\n"}, {90, -1, "25%\n"}, {90, -1, "45%\n"}, {30, -1, "30%\n"}}},
+      {"limited rise after drain", 10, 0, 20, 0, 0,
+       {{5, -1, "drain\n"}, {90, -1, "ready 20%\n"}, {90, -1, "ready 40%\n"}}},
       // Half the weight from pressure; without figures idle takes it all.
-      {0, 0, 0, 50, 0, {{80, 40, "70%\n"}, {80, -1, "80%\n"}}},
-      {0, 5, 0, 0, 50, {{90, 50, "ready 90%\n"}, {90, 60, "drain\n"}, {90, 46, "drain\n"}, {90, 45, "ready 90%\n"}}},
+      {"half the weight from pressure", 0, 0, 0, 50, 0,
+       {{80, 40, "70%\n"}, {80, -1, "80%\n"}}},
+      {"drain on pressure, margin of 5", 0, 5, 0, 0, 50,
+       {{90, 50, "ready 90%\n"}, {90, 60, "drain\n"}, {90, 46, "drain\n"}, {90, 45, "ready 90%\n"}}},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -73,7 +82,9 @@
       f.idle = s.idle;
       f.pressureKnown = s.pressure >= 0;
       f.cpuPressure = s.pressure >= 0 ? static_cast<unsigned>(s.pressure) : 0;
-      EXPECT_EQ(weight.answer(f), s.line) << "case drain " << c.drainIdle << " rise " << c.maxRise << " step " << n++;
+      EXPECT_EQ(weight.answer(f), s.line)
+          << c.name << ", step " << n << ": idle " << s.idle << " pressure " << s.pressure;
+      ++n;  // not in the message, which is evaluated only on a failure
     }
   }
 }
